In setup_serial_port, the byte-size and flow-control codes take a detour through ints that use -1 for "not given". The flow-control mode is tested several times, and its RTS result is translated again further down. Decode each of these two codes once, where its setting is handled, so that the effect of a code can be read in one spot. Results for callers stay the same.

Two settings in setup_serial_port are decoded in a roundabout way. The variable bytesize is computed before the has_bytesize check and becomes -1 when the host gave no size. The only switch on it sits inside the has_bytesize block, so that -1 never reaches a case. Flow control is more tangled. The code is masked to mode, one if/else on mode decides CRTSCTS, and two further ifs on mode put 0 or 1 into rts. After the settings are applied, rts is tested against -1 and then turned into TIOCMBIS or TIOCMBIC. To learn what code 3 does, I have to follow three conditions and a ternary in two separate spots.

For byte size I drop the variable and switch on s.bytesize & 0xFF directly, inside the block that already checks has_bytesize. For flow control I clear CRTSCTS first and then use one switch on s.flowcontrol & 3. Code 2 sets CRTSCTS again, code 0 selects TIOCMBIC, and codes 1 and 3 share TIOCMBIS. The comment about "toggle" moves to the case it explains. The variable that survives until after tcsetattr now holds the ioctl request itself, so nothing has to be translated a second time.

I consider issuing the ioctl from inside the switch, which would remove the carried variable altogether. That would move RTS before tcsetattr and set_any_serial_rate have succeeded, whereas today a failure of either returns BadSettings with RTS untouched by this function. So the request is still remembered and issued last. Zero means that there is no request, which is safe because neither TIOCMBIS nor TIOCMBIC is zero. The type is unsigned long because that is what the C library's ioctl takes for its request argument.

With flowcontrol 3, the present lines clear CRTSCTS, set rts to 1 and later call ioctl with TIOCMBIS. The new lines clear CRTSCTS, store TIOCMBIS and make the same call. With flowcontrol 2, CRTSCTS ends up set, rts stays -1 today and rts_request stays 0 afterwards, so the ioctl is skipped both times. A code outside the documented range behaves as before too: 6 masks to 2 and means handshake. The mask leaves only 0 to 3, so the four cases are complete and the switch needs no default. When has_flowcontrol is false, CRTSCTS and RTS are both left alone, as now.

Callers see the same SerialSetup values, and spectrum_serial.cpp, which switches on that result, needs no change. A test should pin down CRTSCTS after setup: set for code 2, and clear for 0, 1 and 3 even when the port starts with it set. It should also check that a given byte size of 7 yields CS7 and that an absent one leaves the CS8 that cfmakeraw sets. The RTS request is harder to cover, because a pseudo-terminal probably refuses it and the result of that ioctl is deliberately ignored. Checking the line itself probably needs a real UART.

@@ -107,10 +107,9 @@
             other_rate = true;
         }
     }
-    int bytesize = s.has_bytesize ? (s.bytesize & 0xFF) : -1;
     if (s.has_bytesize) {
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-        switch (bytesize) {
+        switch (s.bytesize & 0xFF) {
         case 5: t.c_cflag |= CS5; break;
         case 6: t.c_cflag |= CS6; break;
         case 7: t.c_cflag |= CS7; break;
@@ -140,22 +139,23 @@
         default: return SerialSetup::BadSettings;
         }
     }
-    int rts = -1;  // leave the line alone
+    unsigned long rts_request = 0;  // leave the line alone
     if (s.has_flowcontrol) {
-        int mode = s.flowcontrol & 3;
-        if (mode == 2)
-            t.c_cflag |= CRTSCTS;
-        else
-            t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        // Without a half-duplex toggle in termios, "toggle" keeps RTS raised.
-        if (mode == 0) rts = 0;
-        if (mode == 1 || mode == 3) rts = 1;
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        switch (s.flowcontrol & 3) {
+        case 0: rts_request = TIOCMBIC; break;
+        case 1:
+        case 3:  // without a half-duplex toggle in termios, "toggle" keeps RTS raised
+            rts_request = TIOCMBIS;
+            break;
+        case 2: t.c_cflag |= CRTSCTS; break;
+        }
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0) return SerialSetup::BadSettings;
     if (other_rate && !set_any_serial_rate(fd, s.baudrate)) return SerialSetup::BadSettings;
-    if (rts >= 0) {
+    if (rts_request != 0) {
         int bit = TIOCM_RTS;
-        ioctl(fd, rts ? TIOCMBIS : TIOCMBIC, &bit);  // devices without modem lines refuse; that is fine
+        ioctl(fd, rts_request, &bit);  // devices without modem lines refuse; that is fine
     }
     return SerialSetup::Ok;
 }
